The view sync tests repeat themselves. The refused-click test states "the setting and the box agree" twice, as loose pairs of checks, and the language test spells out the view's texts separately for each language. The two lists have drifted: in English only the box's title is checked, and the note is looked at only after the switch to Russian. The sample view's sync() also fetches the whole string table once per text. Please state each of these once, and have both languages checked equally, so that the example stays short and a gap cannot hide in one copy.

The tests ask two questions again and again. One is whether the box shows the value the setting has, and the other is whether the view shows the texts of a given language. Neither question has a name in the code, so each test writes it out from individual EXPECT lines. The refused-click test has the pair for the setting and the box twice, once expecting true and once expecting false. The language test has one list of text checks for English and a different one for Russian.

The difference between those two lists is the real weakness. Before setLanguage(AppLanguage::ru), only view.box()->text() is compared. After it, the box's title, the note's text and the note's text format are all compared. Suppose a sync mistake left the note empty until the first language change. The present test compares the English title, which is right, then switches to Russian, where the note is right by then, and passes. With a single check used for both languages, the first use compares an empty string with the English hudNote and fails, which is the correct verdict.

I give ViewSyncTest a small class derived from test::UiTest in place of the alias, with two helpers. expectTwoLines(view, on) compares both settings.hudTwoLines() and the box with the expected value. expectTexts(view, strings) compares the title, the note and the note's format with one table. The class inherits the settings and the set-up unchanged, so the TEST_F lines stay as they are. Free functions would also work, but the first helper needs the settings, and a fixture method gets them without another argument.

The obvious further step is to make the view a fixture member as well, and I decide against it. UiTest switches the interface to English in SetUp(), which runs after the fixture's members are constructed. A member view would therefore be built under whatever language the defaults give, and its English texts could come from the change signal instead of from the constructor's own sync(). Building the view inside each test keeps the first text check a check of the constructor. One repeated line per test is a fair price for that.

For the refused click, the setting is on and the box starts checked. The click turns the box off, the handler leaves the setting alone, and sync() checks the box again. The present lines assert true for each in turn, and expectTwoLines(view, true) makes the same two comparisons. After the accepted click both values are off, and expectTwoLines(view, false) covers that. In the test for a change from elsewhere, the same call also confirms that the setting itself went off, which today is taken for granted there. Its ASSERT_TRUE at the start stays separate, because a wrong starting state has to stop the test, and a non-fatal helper would not do that.

A shared helper has one known cost: a failure is reported at the helper's line, not at the line in the test. Here that is tolerable. Within any one test, no two calls of a helper pass the same expected value, so the printed value tells which call failed. The hint about the box flipping itself moves into the helper, in wording that also fits the accepted click and the outside change.

The sample view has a smaller repetition of the same kind. Its sync() calls m_settings.strings() once for the title and again for the note, and Settings makes a whole new table on every such read. I keep the settings group of one table in a local and take both texts from it. Both texts then plainly belong to the same table, which is a better habit to show in a view meant as the pattern. The SyncBlock still comes before any widget is set, so showing a value still does not count as a user write.

What has to stay pinned is everything the tests pin now: the user write counts of 0 and 1, the starting state, the box after both clicks, and the Russian texts with the plain text format. The additions are the English note and its format, plus the setting's value after an outside change. All of them should hold with the program as it is, since the same sync() sets both texts in either language and the label is made by plainTextLabel().

@@ -44,8 +44,10 @@
         // toggled handler, count as a user write and enter sync() again.
         const SyncBlock block(m_box);
         m_box->setChecked(m_settings.hudTwoLines());
-        m_box->setText(m_settings.strings().settings.hudTwoLines);
-        m_note->setText(m_settings.strings().settings.hudNote);
+        // One table for both texts: strings() makes a whole new one on every call.
+        const Strings::SettingsPanel texts = m_settings.strings().settings;
+        m_box->setText(texts.hudTwoLines);
+        m_note->setText(texts.hudNote);
     }
 
     QCheckBox* box() const { return m_box; }
@@ -61,7 +63,25 @@
     QLabel* m_note;
 };
 
-using ViewSyncTest = test::UiTest;
+// Each test makes its own view, after SetUp() has chosen English: a view made as a member here
+// would be older than that choice, and its first texts would not be the constructor's.
+class ViewSyncTest : public test::UiTest {
+protected:
+    // The setting is `on` and the box shows it.
+    void expectTwoLines(const TwoLinesView& view, bool on) const
+    {
+        EXPECT_EQ(settings.hudTwoLines(), on);
+        EXPECT_EQ(view.box()->isChecked(), on) << "the box must show the setting, even after it flipped itself";
+    }
+
+    // Both texts of the view are those of `strings`, and the note shows its own verbatim.
+    static void expectTexts(const TwoLinesView& view, const Strings& strings)
+    {
+        EXPECT_EQ(view.box()->text(), strings.settings.hudTwoLines);
+        EXPECT_EQ(view.note()->text(), strings.settings.hudNote);
+        EXPECT_EQ(view.note()->textFormat(), Qt::PlainText);
+    }
+};
 
 TEST_F(ViewSyncTest, AChangeFromElsewhereShowsAtOnceAndDoesNotReadAsTheUsersInput)
 {
@@ -69,18 +89,16 @@
     // The setting has to start on, or turning it off below would prove nothing.
     ASSERT_TRUE(view.box()->isChecked());
     settings.setHudTwoLines(false);
-    EXPECT_FALSE(view.box()->isChecked());
+    expectTwoLines(view, false);
     EXPECT_EQ(view.userWrites, 0);
 }
 
 TEST_F(ViewSyncTest, TheLanguageChangeResyncsTheTexts)
 {
     TwoLinesView view(settings);
-    EXPECT_EQ(view.box()->text(), Strings::english().settings.hudTwoLines);
+    expectTexts(view, Strings::english());
     settings.setLanguage(AppLanguage::ru);
-    EXPECT_EQ(view.box()->text(), Strings::russian().settings.hudTwoLines);
-    EXPECT_EQ(view.note()->text(), Strings::russian().settings.hudNote);
-    EXPECT_EQ(view.note()->textFormat(), Qt::PlainText);
+    expectTexts(view, Strings::russian());
 }
 
 TEST_F(ViewSyncTest, ARefusedWriteIsUndoneByTheSyncAfterIt)
@@ -91,13 +109,11 @@
     // checks the box again.
     view.box()->click();
     EXPECT_EQ(view.userWrites, 1);
-    EXPECT_TRUE(settings.hudTwoLines());
-    EXPECT_TRUE(view.box()->isChecked()) << "the box flipped itself; the sync must put it back";
+    expectTwoLines(view, true);
 
     view.acceptWrites = true;
     view.box()->click();
-    EXPECT_FALSE(settings.hudTwoLines());
-    EXPECT_FALSE(view.box()->isChecked());
+    expectTwoLines(view, false);
 }
 
 } // namespace
